Several step transfer tests promise what a procedure leaves behind but barely look at it. The cancel test only counts commands, so it cannot tell which steps crossed over or whether later ones stayed. The receive cases compare just the two rows they name, and a write into any other step passes unseen. The refused initialize checks only that step 7 is not empty, so a damaged row would pass, and the accepted initialize has no case here. These tests should compare the complete table, and where it matters the controller's program, so that lost or misplaced steps are caught.

These tests exist to say what a step procedure leaves behind when it stops, fails or finishes. In three of them the stated promise is wider than the check. The procedures may be entirely correct; the fault is in the test logic, which would accept wrong results as readily as right ones. I want each of these tests to fail when a step is lost, altered or written to the wrong place.

The cancel test is the weakest. It builds a fresh `StepTable`, runs the send or the receive over steps 0 to 9 with Cancel raised at the third progress update, and then checks the outcome, the number of commands and the last message. The table is empty, and nothing there fills the controller's program either. A send therefore has only empty steps to pass on, and a receive has nothing to bring back. The count of 4 commands says how many steps were handled, but not which steps they were or what became of them.

Take a receive that stores each record one row too low, so that the record of step 0 lands in row 1. Under the present lines it still sends 4 commands, returns `Outcome::Interrupted` and passes. Now let the table hold `POI 000` with 1, 2, 3, 0 in steps 0 to 9 and the controller hold `POI 000,9,9,9,9` in the same steps. After the stop, row 0 should hold the four nines. The faulty receive leaves 1, 2, 3, 0 there, so a comparison with the expected table fails.

The send direction works the same way in reverse. With those starting values, steps 0, 1 and 2 of the controller's program should read `POI 000,1,2,3,0` after the stop, while steps 3 to 9 should still read `POI 000,9,9,9,9`. A send that wrote one step twice and skipped another would also send 4 commands, and only the comparison of the program reveals it. I compare both sides in both directions, because the sending side must not change either: these rows are already upper case, so even the send's upper-casing leaves them as they are.

I considered listing the exact commands instead of the resulting contents. That would pin the wording of each line but would say nothing about where a receive stores what it read, which is the part that matters to someone who presses Cancel. The existing count stays, and the contents complete it. Since both directions run through the same checks, I also add a trace naming the direction, otherwise a failed comparison would not say which of the two went wrong.

The receive cases have a narrower hole. They ask for step 9 alone and afterwards compare rows 9 and 10, the second because a circle fills two rows. Every other row goes unread. If a reply named step 8 and the procedure trusted that number, the record would go into row 8, rows 9 and 10 would keep their starting values, and both comparisons would pass. With the whole table compared, the same mistake shows up as a difference in row 8.

For that I put the `kept` row in step 8 as well, so that clearing the neighbour below is noticed and not only writing to it. The expected table is a copy of the starting table with rows 9 and 10 replaced by the values each case already gives. The two existing row comparisons remain, because on a failure they point to the row directly, whereas a mismatch of two tables of 1000 steps is hard to read. The comment on `kept` has to mention step 8 too.

The refused initialize claims that the table and the controller's program stay as they were, yet it only asserts that step 7 is not empty on either side. The table row holds nothing but its command, `POI`, so there are no coordinates to lose. If a refusal turned that row into `END`, or truncated the controller's `POI 000,1,2,3,4` to `POI`, both assertions would still hold. Copies taken before the question, compared after the refusal, catch both. The row gets coordinates for the same reason. Equality with a copy whose step 7 is filled also implies that step 7 is not empty, so replacing the two weaker assertions loses nothing.

The same test says that the question changes nothing, but it only looks at the modified count and the messages at that point. I compare the table and the programs there as well, before `InitializeProgram` runs. Otherwise damage done by the question would be blamed on the refusal, although the two are separate calls made at different moments in the dialog.

The comment above that test ends by saying that Yes through the editor empties both, but no case here exercises the accepted command. The declaration of `InitializeProgram` promises that on OK every step of the table is emptied and "Program initialize is completed" is shown. I give this its own test next to the refusal, and that sentence of the comment goes, since the new test states the promise itself.

In the accepted case the filled steps include 0 and 999, so a loop that misses either end is caught, and a circle pair sits between them. Program 3 is the current one, and program 2 holds a step as well. `@INIT PGM` is meant for the current program only, so the expected state is program 3 empty and program 2 untouched. I check the message by its text alone, because the declaration gives no caption for it.

The two example steps are needed both as table rows and as the controller stores them, so I keep each pair together as constants near the circle rows. The stored form follows the simulated controller's own description of its step records, where `POI 000,1,2,3,0` is an example. What still has to be confirmed by running the suite is that the progress updates come once per step for filled steps as they do for empty ones, which is probably so, because the cancel is meant to fall between steps.

@@ -33,6 +33,12 @@
 // The confirmation asked before anything is written to program 0; every case that reaches the
 // writes expects it first.
 const Message ask0{"ask", "Send to PGM0 will be executed.  OK?", "Step send"};
+// Two different steps, each as a row of the table and as the controller stores it: the editor
+// starts with the first, the controller with the second.
+const StepRow kEditorRow{"POI", "000", "1", "2", "3", "0"};
+const char* const kEditorStep = "POI 000,1,2,3,0";
+const StepRow kStoredRow{"POI", "000", "9", "9", "9", "9"};
+const char* const kStoredStep = "POI 000,9,9,9,9";
 
 // Step send to its end or where it stops: messages and commands; the table is only upper-cased.
 // A circle step whose rows were parted is refused before anything is sent, naming the step.
@@ -200,11 +206,30 @@
         // The cancel is requested at the third progress update, so the procedure stops between
         // steps after three steps.
         rig.view.cancelAfterProgress = 3;
+        SCOPED_TRACE(receive ? "receive" : "send");
+        // The editor and the controller hold different steps 0 to 9, so each step shows whether
+        // the transfer reached it.
         StepTable table;
+        for (int s = 0; s < 10; ++s) {
+            table[s] = kEditorRow;
+            rig.sim.steps.programs[0][s] = kStoredStep;
+        }
+        // Steps 0, 1 and 2 arrive on the receiving side; its other steps and the whole sending
+        // side stay as they were.
+        StepTable expectedTable = table;
+        Texts expectedProgram = rig.sim.steps.programs[0];
+        for (int s = 0; s < 3; ++s) {
+            if (receive)
+                expectedTable[s] = kStoredRow;
+            else
+                expectedProgram[s] = kEditorStep;
+        }
         const Outcome o = receive ? ReceiveSteps(rig.ctx, rig.steps(table), "0", "9")
                                   : SendSteps(rig.ctx, rig.steps(table), "0", "9");
         EXPECT_EQ(o, Outcome::Interrupted);
         EXPECT_EQ(rig.sent().size(), 4u);  // "@?NO" and steps 0, 1, 2
+        EXPECT_EQ(table, expectedTable);
+        EXPECT_EQ(rig.sim.steps.programs[0], expectedProgram);
         const Message interrupted =
             receive ? Message{"notify", "Receiving is interrupted", "Step receive"}
                     : Message{"notify", "Sending is interrupted", "Step send"};
@@ -217,7 +242,7 @@
 TEST(StepTransfer, ReceiveCases) {
     // The controller's lines for "@READ STEP 9", steps 9 and 10 afterwards, the messages.
     using Lines = std::vector<std::string>;
-    // Steps 9 and 10 start with this row, so each case shows which rows the receive overwrote.
+    // Steps 8, 9 and 10 start with this row, so each case shows which rows the receive overwrote.
     const StepRow kept{"POI", "keep"};
     // clang-format off
     const std::vector<std::tuple<const char*, Lines, StepRow, StepRow, Outcome, Lines>> cases = {
@@ -245,31 +270,60 @@
             for (const auto& l : replies) rig.sim.reply(l);
         });
         StepTable table;
-        table[9] = table[10] = kept;
+        table[8] = table[9] = table[10] = kept;
+        // Whatever step a record names, no row but 9 and 10 may change.
+        StepTable expected = table;
+        expected[9] = row9;
+        expected[10] = row10;
         EXPECT_EQ(ReceiveSteps(rig.ctx, rig.steps(table), "9", "9"), outcome);
         EXPECT_EQ(table[9], row9);
         EXPECT_EQ(table[10], row10);
+        EXPECT_EQ(table, expected);
         EXPECT_EQ(rig.prompter.texts(), messages);
     }
 }
 
+// An accepted "@INIT PGM" empties the whole table and the controller's current program, first and
+// last step included, and leaves the other programs alone.
+TEST(StepInitialize, AcceptedEmptiesTableAndProgram) {
+    StepRig rig;
+    rig.sim.steps.currentProgram = 3;
+    rig.sim.steps.programs[2][7] = kStoredStep;
+    // Taken while program 3 is still empty: the state expected afterwards.
+    const auto expected = rig.sim.steps.programs;
+    for (const int s : {0, 7, 999}) rig.sim.steps.programs[3][s] = kStoredStep;
+    StepTable table;
+    table[0] = table[999] = kEditorRow;
+    table[5] = kCircleFirst;
+    table[6] = kCircleSecond;
+    EXPECT_EQ(InitializeQuestion(rig.ctx, rig.steps(table)), "Is PGM No.3 initialize executed?");
+    EXPECT_EQ(InitializeProgram(rig.ctx, rig.steps(table)), Outcome::Completed);
+    EXPECT_EQ(table, StepTable());
+    EXPECT_EQ(rig.sim.steps.programs, expected);
+    EXPECT_EQ(rig.prompter.texts(), (Texts{"Program initialize is completed"}));
+}
+
 // The question sets StepModified and changes nothing; a refused "@INIT PGM" leaves the table
-// and the controller's program as they were. Yes through the editor empties both.
+// and the controller's programs as they were.
 TEST(StepInitialize, RefusedLeavesTableAndProgram) {
     StepRig rig;
     rig.sim.steps.currentProgram = 3;
     rig.sim.steps.programs[3][7] = "POI 000,1,2,3,4";
     rig.sim.faults.refuse.which = 2;  // the second command: @INIT PGM
     StepTable table;
-    table[7][FieldCommand] = "POI";
+    table[7] = kEditorRow;
+    const StepTable tableBefore = table;
+    const auto programsBefore = rig.sim.steps.programs;
     // The question alone raises StepModified once and shows nothing.
     EXPECT_EQ(InitializeQuestion(rig.ctx, rig.steps(table)), "Is PGM No.3 initialize executed?");
     EXPECT_EQ(rig.modified, 1);
     EXPECT_TRUE(rig.prompter.messages.empty());
+    EXPECT_EQ(table, tableBefore);
+    EXPECT_EQ(rig.sim.steps.programs, programsBefore);
     EXPECT_EQ(InitializeProgram(rig.ctx, rig.steps(table)), Outcome::Failed);
     EXPECT_EQ(rig.sent().back(), "@INIT PGM");
-    EXPECT_FALSE(table[7].empty());
-    EXPECT_FALSE(rig.sim.steps.programs[3][7].empty());
+    EXPECT_EQ(table, tableBefore);
+    EXPECT_EQ(rig.sim.steps.programs, programsBefore);
     // Only the controller's error is shown, with no completion notice.
     EXPECT_EQ(rig.prompter.messages,
               (std::vector<Message>{{"error", "10:Command error", "Error display"}}));
